A read into buffers sized beforehand ignores maxElements. The callback read drops elements beyond that limit, but readParamInto offers the library room for as many whole elements as the buffer holds, so the same ParamRead means different things in the two forms. Make readParamInto respect the limit too: a negative value still means no limit, and 0 offers no elements.

The two read forms also repeat the same request setup, as do writeParam and writeList, which is how such differences slip in. Each pair should share that setup. Apart from the limit, results and requests stay as they are.

ParamRead carries maxElements, and its declaration says that further elements are dropped and that -1 means all of them. That is a property of the read, not of one way of doing it. In the code only exchangeElement looks at it: it compares the number of stored elements with the limit and returns before appending when the limit is reached. readParamInto computes element_count from out->count(read.elementSize) and nothing else, so the limit has no effect there.

A concrete case shows the gap. Take out->elements with 50 bytes, an elementSize of 16 and a maxElements of 2. The present lines set element_count to 3, because 50 bytes hold three whole elements, and the library may fill all three. With the limit respected, element_count becomes 2. With maxElements at -1 it stays 3, and with a limit of 5 it also stays 3, because the buffer is then the tighter bound.

The cause is structural as much as it is an oversight. readParam and readParamInto each declare a mask, zero a request, set param_id, take the condition from exchangeCondition and end with the same choice between the factory values and the current ones. The limit is handled in a callback that only one of them uses. Whatever is said about a read in one function has to be said again in the other, and in this case it was not.

So I want two things that belong together: one rule for the limit, and one place for the setup that both forms share. Adding a qMin to readParamInto alone would fix the number, but it would leave two separate statements of the rule and two copies of the setup that invites this kind of drift.

For the limit I add a small function, allowedElements, which takes the read and a number of offered elements and returns how many may pass. A negative maxElements returns the offered number unchanged; otherwise the result is the smaller of the two. readParamInto passes it the whole elements in the buffer.

The callback needs the same rule phrased for one more element. It takes the stored count, asks how many of stored + 1 elements may pass, and drops the new one when the answer is not larger than stored. With elementSize 8, maxElements 3 and 24 stored bytes, the present test is 3 >= 3 and the element drops. The new test compares the smaller of 4 and 3 with 3, and the element drops as well. With 16 stored bytes the present test is 2 >= 3, which is false; the new one compares 3 with 2, so the element is appended in both versions.

The ends of the range also match. A limit of 0 gives 0 allowed elements, which is never larger than the stored count, so every element drops as it does today. A negative limit gives stored + 1, which is always larger than stored, so none drops. If the output already holds more elements than the limit, the comparison still drops the new one, which is why I use <= and not ==.

For the shared setup I use a class template, ReadExchange, over the request type. ParamQueryRequest and ParamQueryExRequest are distinct structures, but both have param_id and condition, so one constructor can zero either of them and fill those two fields. The fields that belong to one form, such as the callbacks or the buffers, stay in the function for that form, reached through a reference to the request. Merging the two forms entirely would be wrong, because collecting through callbacks and filling prepared buffers are different jobs.

The four library calls differ in name as well as in request type. Two overloads of queryParam pair each request type with its current and default call, and ReadExchange::run picks the overload by the type of its own request. That keeps the choice on read.defaults the same as in the two return statements today.

Lifetime deserves care. When every channel is asked for, the condition pointer refers to the mask, which today is a local beside the request. In the new shape the mask is a member beside the request, and the object lives in readParam or readParamInto until run returns, so the pointer stays valid for the whole call. A copy of the object would still point at the mask of the first one, so I delete the copy operations. The collector remains a local of readParam, and request.user still points to it.

The writes have the same repetition on a smaller scale. writeParam and writeList both zero a ParamSetRequest, set paramId and elementCount and call DevSetParam. What differs is deliberate: writeParam sends null for an empty head or for empty elements, while writeList never sends null elements, because without elements and without a head nothing at all would be written. I move the common part into sendParam, which takes plain pointers, and leave the decision about null with each caller. A sendParam that took QByteArray values would have to guess which of the two meanings applies.

Some behaviour should deliberately not move. readParamInto still asks for the element size when the count is 0, so a limit of 0 takes the same route as a buffer too small for one element. It also does not shorten out->elements to the limit: the caller sized that buffer, and resizing it would be a second, unrequested change. A caller that sets a limit below its buffer therefore has to remember that out->count still reports the buffer and not the limit.

In the program, the display, network and record pages use readParamInto, and since the default of maxElements is -1, a read that leaves it alone gets the same element_count as before. Whether any of those reads sets a smaller limit still has to be checked; if one does, it begins to get the limit it asked for.

A test should pin element_count for the buffer form with a session whose device side records the request: 50 bytes at 16 each give 3 for a limit of -1, 2 for a limit of 2, 0 for a limit of 0 and 3 for a limit of 5. For the callback form it should check that a limit of 3 keeps three elements out of four. For the writes it is enough to check that an empty list still arrives with a non-null elements pointer and that an empty head in writeParam still arrives as null.

@@ -1,7 +1,9 @@
 /*
  * Builds the library's request structures for parameter reads and writes and hands back the
  * results. Reads come in two forms: readParam gathers head and elements through callbacks, while
- * readParamInto offers buffers sized beforehand; both take their condition from exchangeCondition.
+ * readParamInto offers buffers sized beforehand. What the two forms share, the condition among it,
+ * comes from ReadExchange, and both keep to the read's element limit. writeParam and writeList
+ * send their request through sendParam.
  * Each request is zeroed first, so a field left unset goes out as null or 0. The requests point
  * into locals and caller buffers, which must stay alive until the call returns.
  */
@@ -32,14 +34,22 @@
         c->out->head = QByteArray(static_cast<const char *>(head), c->read.headSize);
 }
 
+// How many of the offered elements the read's limit lets through: with maxElements 2, three become
+// two. A limit of 0 lets none through, a negative one all.
+int allowedElements(const ParamRead &read, int offered)
+{
+    return read.maxElements < 0 ? offered : qMin(offered, read.maxElements);
+}
+
 void exchangeElement(const void *element, void *user)
 {
     auto *c = static_cast<ExchangeCollector *>(user);
     if (!element || !c)
         return;
     // Counts what is already stored: with elementSize 8 and maxElements 3, 24 stored bytes make
-    // the fourth element drop. A limit of 0 drops all, a negative one none.
-    if (c->read.maxElements >= 0 && c->out->count(c->read.elementSize) >= c->read.maxElements)
+    // the fourth element drop.
+    const int stored = c->out->count(c->read.elementSize);
+    if (allowedElements(c->read, stored + 1) <= stored)
         return;
     c->out->elements.append(static_cast<const char *>(element), c->read.elementSize);
 }
@@ -62,25 +72,74 @@
     return nullptr;
 }
 
+// The library's calls for the current and the factory values, one overload for each read form.
+int queryParam(QLUFactory *session, const ParamQueryRequest &request, bool defaults)
+{
+    return defaults ? DevQueryDefaultParam(session, &request) : DevQueryParam(session, &request);
+}
+
+int queryParam(QLUFactory *session, const ParamQueryExRequest &request, bool defaults)
+{
+    return defaults ? DevQueryDefaultParamEx(session, &request)
+                    : DevQueryParamEx(session, &request);
+}
+
+// What both read forms share: a zeroed request with its parameter and condition, and the choice of
+// the values asked for. The fields of one form alone are filled in by its function before run.
+template <typename Request>
+class ReadExchange
+{
+public:
+    explicit ReadExchange(const ParamRead &read) : m_defaults(read.defaults)
+    {
+        std::memset(&request, 0, sizeof request);
+        request.param_id = read.paramId;
+        request.condition = exchangeCondition(read, &m_mask);
+    }
+    // The request may point to m_mask, so a copy would point into the object it was made from.
+    ReadExchange(const ReadExchange &) = delete;
+    ReadExchange &operator=(const ReadExchange &) = delete;
+
+    int run(QLUFactory *session) const { return queryParam(session, request, m_defaults); }
+
+    Request request;
+
+private:
+    ChannelMaskHeader m_mask;
+    bool m_defaults;
+};
+
+// Sends a write without byte lengths. Whether an empty part goes out as null is the caller's
+// choice, since the two writes differ in it.
+int sendParam(QLUFactory *session, int paramId, const void *head, const void *elements,
+              int elementCount)
+{
+    ParamSetRequest request;
+    std::memset(&request, 0, sizeof request);
+    request.paramId = paramId;
+    request.head = head;
+    request.elements = elements;
+    request.elementCount = elementCount;
+    // Without a session the library answers 1 and remembers the write as
+    // one that met no device, for the window's reason.
+    return DevSetParam(session, &request);
+}
+
 } // namespace
 
 int readParam(QLUFactory *session, const ParamRead &read, ParamData *out)
 {
     if (!session || !out)
         return 1;
-    ChannelMaskHeader mask;
     ExchangeCollector collector{read, out};
-    ParamQueryRequest request;
-    std::memset(&request, 0, sizeof request);
-    request.param_id = read.paramId;
-    request.condition = exchangeCondition(read, &mask);
+    ReadExchange<ParamQueryRequest> exchange(read);
+    ParamQueryRequest &request = exchange.request;
     request.head_size = read.headSize;
     request.head_callback = read.headSize ? &exchangeHead : nullptr;
     request.element_size = read.elementSize;
     request.element_callback = read.elementSize ? &exchangeElement : nullptr;
     request.user = &collector;
-    return read.defaults ? DevQueryDefaultParam(session, &request)
-                         : DevQueryParam(session, &request);
+    return exchange.run(session);
 }
 
 int readElements(QLUFactory *session, const ParamRead &read, QList<QByteArray> *out)
@@ -99,11 +158,8 @@
 {
     if (!session || !out)
         return 1;
-    ChannelMaskHeader mask;
-    ParamQueryExRequest request;
-    std::memset(&request, 0, sizeof request);
-    request.param_id = read.paramId;
-    request.condition = exchangeCondition(read, &mask);
+    ReadExchange<ParamQueryExRequest> exchange(read);
+    ParamQueryExRequest &request = exchange.request;
     if (read.headSize > 0) {
         // Resize before taking the pointer, since resizing may reallocate; bytes already there,
         // such as a preset size word, survive.
@@ -115,11 +171,11 @@
     if (read.elementSize > 0) {
         request.elements = out->elements.data();
         request.element_size = read.elementSize;
-        // Only whole elements count: 50 bytes at 16 each give 3.
-        request.element_count = out->count(read.elementSize);
-    }
-    return read.defaults ? DevQueryDefaultParamEx(session, &request)
-                         : DevQueryParamEx(session, &request);
+        // Only whole elements count, and no more than the read's limit: 50 bytes at 16 each give
+        // 3, or 2 with maxElements 2. The buffer keeps its size either way.
+        request.element_count = allowedElements(read, out->count(read.elementSize));
+    }
+    return exchange.run(session);
 }
 
 int readHeadInto(QLUFactory *session, int paramId, QByteArray *head, bool defaults,
@@ -142,27 +198,15 @@
 int writeParam(QLUFactory *session, int paramId, const QByteArray &head, const QByteArray &elements,
                int elementCount)
 {
-    ParamSetRequest request;
-    std::memset(&request, 0, sizeof request);
-    request.paramId = paramId;
-    request.head = head.isEmpty() ? nullptr : head.constData();
-    request.elements = elements.isEmpty() ? nullptr : elements.constData();
     // The byte length is not passed along, so the count must match the elements given.
-    request.elementCount = elementCount;
-    // Without a session the library answers 1 and remembers the write as
-    // one that met no device, for the window's reason.
-    return DevSetParam(session, &request);
+    return sendParam(session, paramId, head.isEmpty() ? nullptr : head.constData(),
+                     elements.isEmpty() ? nullptr : elements.constData(), elementCount);
 }
 
 int writeList(QLUFactory *session, int paramId, const QByteArray &elements, int elementCount)
 {
-    ParamSetRequest request;
-    std::memset(&request, 0, sizeof request);
-    request.paramId = paramId;
-    // Never null: no elements and no head would write nothing at all.
-    request.elements = elements.constData();
-    request.elementCount = elementCount;
-    return DevSetParam(session, &request);
+    // The elements are never null: no elements and no head would write nothing at all.
+    return sendParam(session, paramId, nullptr, elements.constData(), elementCount);
 }
 
 int writeSizedHead(QLUFactory *session, int paramId, const QByteArray &head)
